The title line over the visualization handles a bad display scale inconsistently. The unit size treats a zero or negative scale as 1, but the row layout uses the same scale as it comes, so offsets vanish or turn negative and the unit no longer matches the row. Infinite scales, lengths that are not a number, and sizes too large for an integer reach the rounding unchecked. Please make the unit and the layout agree on one fallback, keep rounding well defined for such values, and keep the title fonts at least one pixel high. Ordinary sizes must stay exactly as they are.

The unit and the row are meant to derive from the same scale, but only visualizationUnitSize defends itself against a bad one. It replaces anything that is not above 0 with 1. layoutTitleOverlay multiplies its margins and its gap by the raw scale instead. For a bad scale, the two functions therefore compute with different numbers, although the comment at the top of the file says that sizes follow the display scale and that layout and drawing agree.

A scale of -1 shows the damage best. A length of 630 gives a unit of 90, because the unit falls back to scale 1. With that unit and a width of 1280, the present layout computes left as jmax (24, 90 + 28) - 32, which is 86. Its right limit is 1280 + 30 = 1310, which lies beyond the window. The top is -13, so the row begins above the window, and the gap is -8. Each box starts from the one before, so a negative gap probably makes neighbours overlap.

A scale of 0 is milder but still wrong. The unit is again computed as if the scale were 1, while the margins disappear: left is 90, right is 1280, and both top and gap are 0. The row then sticks to the upper edge. With one shared fallback, both scales give what scale 1 gives for this unit and width: left 94, right 1250, top 13 and gap 8. The value 94 is also the one that the existing comment in the layout works out.

Values that are not finite are a separate problem. The test scale > 0.0f rejects a scale that is not a number, but it accepts infinity. In that case a length of 700 is divided by infinity, the lower limit gives 62, and 62 times infinity goes into std::lround, which has no specified result for it. The layout does not even reject a scale that is not a number, so roundToInt passes it straight to std::lround. A length that is not a number reaches std::lround in visualizationUnitSize in the same way.

I put the decision about the scale into one small helper, usableScale, which returns the scale if it is finite and above 0, and otherwise 1. The fallback of 1 is already the rule for the unit, so I extend an existing decision instead of inventing one. Repeating the conditional expression in layoutTitleOverlay would fix the negative case, but it would leave infinity open and create two copies that could drift apart. Rejecting the call is no better, since both functions return plain sizes and have no way to report a failure.

The scale check alone does not cover a finite but enormous scale, because the product can still exceed the range of an integer. For this reason roundToInt limits its argument to 16777216 in either direction before it rounds, and turns a value that is not a number into 0. I prefer this limit to the largest int, because the layout adds several rounded values together, and a sum of a few such values still fits. A float also represents 16777216 exactly, so the limit itself introduces no rounding error. No real window comes near that size.

visualizationUnitSize can then use roundToInt for both of its roundings. A length that is not a number becomes 0 and ends at the lower limit of 62, which at scale 1 is also the unit. An infinite length ends at the upper limit of 110 for ordinary scales. With an infinite scale, a length of 700 now gives 100, the same as at scale 1. Ordinary input keeps its result: 700 at scale 1.5 still gives n = 67, and 100.5 still rounds up to 101, because the underlying call is still std::lround. textWidth converts its measured width through the same function, so the cast there has the same limits.

The fonts need a floor of their own. A very small positive scale is still valid, and at 0.001 even the largest n of 110 rounds to a unit of 0. The layout already keeps the row at one pixel or more through jmax (1, unit / 3), but the fonts ask for a height of 0 in that case. The three fonts differ only in their share of the unit and in their style, so overlayFont builds them and limits the height to at least 1. For the bold and plain fonts this matters only below a unit of 4, and for the caption only below 5.

Nothing changes in the signatures, so the editor and the visualization that call these functions compile as before. The editor header also computes an offset of its own from the unit and a scale. Whether that scale can ever be unusable there still has to be checked, since this fallback does not reach that calculation.

I do not add an assertion for a bad scale. The present code accepts 0 and negative values silently in visualizationUnitSize, and callers or tests may rely on that.

A test should compare the layout at scales 0, -1, infinity and not-a-number with the layout at scale 1, box by box, for the same width and unit. It should also pin the unit for an infinite scale, for a length that is not a number and for an infinite length. A check that overlayBoldFont (0) has a height of 1 covers the floor. The existing expectations for ordinary lengths and scales guard against any shift in normal results.

@@ -4,6 +4,10 @@
  * layout places five boxes from left to right, each starting from the one before, and drawing
  * recomputes it from the same inputs, so both agree. Boxes 1 and 3 are squares that are reserved
  * here but not painted.
+ *
+ * A scale that is not a finite number above 0 counts as 1, for the unit as well as for the layout,
+ * so the two still fit together. Rounded sizes stay within a fixed limit, and the fonts are at
+ * least one pixel high.
  */
 #include "ui/sounddesign/VisualizationTitleOverlay.h"
 
@@ -13,9 +17,23 @@
 {
 namespace
 {
+// Far beyond any window. A float holds this number exactly, and a sum of a few such sizes still
+// fits an int.
+constexpr float maxPixels = 16777216.0f;
+
+// The unit and the layout both take their scale from here, so they agree on the fallback.
+float usableScale (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// lround has no specified result for a value that is not a number or does not fit, so the first
+// becomes 0 and the second is limited.
 int roundToInt (float x)
 {
-    return static_cast<int> (std::lround (x));
+    if (std::isnan (x))
+        return 0;
+    return static_cast<int> (std::lround (juce::jlimit (-maxPixels, maxPixels, x)));
 }
 
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -24,39 +42,50 @@
         return 0;
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth ()));
+    return roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth ()));
+}
+
+// The height is a share of the unit. Like the row, it does not fall below one pixel, even if a
+// very small scale has rounded the unit to 0.
+juce::Font overlayFont (int unit, float share, int style)
+{
+    const float height = juce::jmax (1.0f, static_cast<float> (unit) * share);
+    return juce::Font (juce::Font::getDefaultSansSerifFontName (), height, style);
 }
 } // namespace
 
 int visualizationUnitSize (float length, float scale)
 {
-    const float s = scale > 0.0f ? scale : 1.0f;
+    const float s = usableScale (scale);
     // The length is divided by the scale first, so the limits hold in unscaled pixels. Length 1260
-    // at scale 2 gives 90, and a unit of 180.
-    const int n = juce::jlimit (62, 110, static_cast<int> (std::lround (length / (7.0f * s))));
-    return static_cast<int> (std::lround (static_cast<float> (n) * s));
+    // at scale 2 gives 90, and a unit of 180. A length that is not a number rounds to 0 and so ends
+    // at the lower limit.
+    const int n = juce::jlimit (62, 110, roundToInt (length / (7.0f * s)));
+    return roundToInt (static_cast<float> (n) * s);
 }
 
 juce::Font overlayBoldFont (int unit)
 {
-    return juce::Font (juce::Font::getDefaultSansSerifFontName (), static_cast<float> (unit) * 0.25f, juce::Font::bold);
+    return overlayFont (unit, 0.25f, juce::Font::bold);
 }
 
 juce::Font overlayPlainFont (int unit)
 {
-    return juce::Font (juce::Font::getDefaultSansSerifFontName (), static_cast<float> (unit) * 0.25f,
-                       juce::Font::plain);
+    return overlayFont (unit, 0.25f, juce::Font::plain);
 }
 
 TitleOverlayLayout layoutTitleOverlay (int width, int unit, float scale, const juce::String& productName,
                                        const juce::String& presetName)
 {
+    // The same fallback as for the unit. A raw scale below 0 would turn the margins and gaps
+    // negative, and the row would start above the window.
+    const float s = usableScale (scale);
     // With unit 90 and scale 1 the row starts at 62 + 32 = 94.
-    const int left = juce::jmax (24, unit - roundToInt (28.0f * scale)) + roundToInt (32.0f * scale);
-    const int right = juce::jmax (left, width - roundToInt (30.0f * scale));
-    const int top = roundToInt (13.0f * scale);
+    const int left = juce::jmax (24, unit - roundToInt (28.0f * s)) + roundToInt (32.0f * s);
+    const int right = juce::jmax (left, width - roundToInt (30.0f * s));
+    const int top = roundToInt (13.0f * s);
     const int row = juce::jmax (1, unit / 3);
-    const int gap = roundToInt (8.0f * scale);
+    const int gap = roundToInt (8.0f * s);
 
     TitleOverlayLayout r;
     // Measured in capitals and in the bold font, just as it is drawn; a narrower box would cut the
@@ -93,8 +122,7 @@
     g.drawText (presetName, r[2], placement, true);
 
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x99)));
-    g.setFont (
-        juce::Font (juce::Font::getDefaultSansSerifFontName (), static_cast<float> (unit) * 0.2f, juce::Font::plain));
+    g.setFont (overlayFont (unit, 0.2f, juce::Font::plain));
     g.drawText (caption.toUpperCase (), r[4], placement, true);
 }
 } // namespace kelvo
